The two template dialogs find names in their lists more loosely than the names are kept. In the record-name dialog, deleting "logo" while the box also holds "Logo" can remove the wrong row, or offer to delete a template that is not there under that spelling. The template chooser can open with "Header" selected when the last used name is "Head". Both dialogs should match the whole name, including case. Deleting an unknown spelling should give the existing "no such template" message, and the chooser should fall back to its first row. Otherwise people delete or pick the wrong template.

Both dialogs hand the question "which row carries this name" to the control, and the control answers a looser question than the one the code asks. The record-name dialog uses CB_FINDSTRINGEXACT before it deletes, and the chooser uses LB_SELECTSTRING to restore the last used name. By the Windows convention the first ignores case, and the second also accepts any row that merely begins with the given text.

The names themselves are stricter. They are CString values in a vector, and CString's operator== compares the wrapped strings byte for byte. "Logo" and "logo" are therefore two names, and nothing in the type stops both from being in the list. I expect the model to compare the same way when it deletes, though that still has to be checked in its implementation.

The deletion in the record-name dialog shows the harm best. Suppose the box holds "Logo" in row 0 and "logo" in row 1, and the user types "logo". CB_FINDSTRINGEXACT started at -1 returns 0, because the first row matches without regard to case. The user confirms the question about "logo", the model is told to delete "logo", and CB_DELETESTRING then removes row 0. The box now lacks "Logo", which still exists, and keeps showing "logo", which is gone.

The second variant needs only one template. With "Logo" alone in the box and "logo" typed, the search again returns 0, so the user is asked to confirm deleting a template of that spelling. The model probably finds nothing to delete, but the row "Logo" disappears anyway. The right answer here is the kStrNoSuchTemplate message, which the handler already gives for a negative index.

In the chooser the trouble is the prefix match. Take the rows "Address" and "Header" and a last used name "Head" that has since been deleted. The code first selects row 0 as the fallback, and its comment promises that the fallback survives when the name is no longer found. LB_SELECTSTRING, however, accepts "Header" for "Head" and moves the selection to row 1. If "Header" happens to stand above an existing "Head", even a valid last name ends up on the wrong row.

That preset matters because pressing OK right after opening takes the selected row as the result. repChooseComponentTemplate then passes that name on to its caller, and the record tool calls it when there is more than one name to choose from. A wrong preset therefore becomes a wrong template with a single keystroke.

Switching LB_SELECTSTRING to LB_FINDSTRINGEXACT would be the smallest step, but it would cure only the prefix half and leave case ignored. Searching m_names instead is tempting, since the comparison there is already exact. An index in that vector is not a row number, though: a control with a sort style orders its rows itself. The safe way is to read the rows back from the control and compare their text with CString's own operator.

listText already does the reading, but only for a list box. A combo box does the same job with different message numbers: CB_GETLBTEXTLEN and CB_GETLBTEXT instead of LB_GETTEXTLEN and LB_GETTEXT. I therefore put the five numbers each control needs into a small RowMessages record, and let a class, TemplateRows, do the filling, reading, finding and removing for either control. That keeps the exact comparison in a single function, Find, which both dialogs use. It lives in the anonymous namespace, so the header keeps its present shape.

The object holds a reference to the dialog and no window of its own, so each handler can create one on the stack at no real cost. It cannot outlive the dialog when used that way. Find walks from row 0 to the count and returns the first equal row or -1. If the control answers the count with a negative error value, the loop does not run and the result is again -1. The walk is linear with two messages per row, which is acceptable for a list of template names that a person scrolls through.

The two delete handlers also repeat the same sequence: ask, delete from the model, delete the row. I move it into deleteTemplate, which reports the missing template for a negative row and returns whether anything was deleted. The order has to stay as it is, with the model first. If the model raises an error, the exception leaves deleteTemplate before the row is touched, and reported() shows it as it does today.

In the chooser, the present code reads the text of the selected row and then searches the list for that same text. The text has just come out of the list, so the search can tell the handler nothing about the template. I drop it and pass the selected row directly. The early return without a selection stays, so no message appears in that case, and the move to the row above still follows a successful deletion.

With the new lines the examples come out as wanted. For "Logo" and "logo" with "logo" typed, Find rejects row 0, accepts row 1, and that row goes together with the model's entry. For "Logo" alone it returns -1 and the user sees the message about the missing template. For "Address" and "Header" with the last name "Head", it returns -1 and the chooser selects row 0. With "Header" in row 0 and "Head" in row 1, it selects row 1.

A few edges deserve care. An empty last name must not start a search, so I keep that test and go straight to row 0. On an empty list LB_SETCURSEL is still sent with 0, as it is now, and selects nothing. A user who relied on typing a name in another case in order to delete it now has to type it as it is stored. That is a visible difference, and it is intended, because the alternative is guessing which of two templates was meant.

Tests should drive the real controls. For the record-name dialog I would pin two names that differ only in case, deleting the one in the later row, and check both the rows left and the model's names. A second case types a spelling that is absent and expects message 545 with the row still present. For the chooser, one case has a vanished last name that is a prefix of an existing one and expects row 0, and another has the longer name above the exact one. Plain deletion of a selected row should be covered too, so that the shared sequence is exercised from both dialogs.

@@ -19,6 +19,8 @@
 #include <afx/module_state.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,14 +51,71 @@
     }
 }
 
-CString listText(const CWnd& dialog, int list, LRESULT index) {
-    // The length excludes the terminator, and a bad index gives a negative value. For "Abc" it is
-    // 3, so the buffer below gets 4 characters.
-    const LRESULT length = dialog.SendDlgItemMessage(list, LB_GETTEXTLEN, WPARAM(index), 0);
-    if (length < 0) return CString();
-    std::string text(size_t(length) + 1, '\0');
-    dialog.SendDlgItemMessage(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
-    return CString(text.c_str());
+// The messages with which a combo box and a list box do the same work on their rows.
+struct RowMessages {
+    UINT add, count, textLength, text, remove;
+};
+constexpr RowMessages kComboRows = {CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_DELETESTRING};
+constexpr RowMessages kListRows = {LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_DELETESTRING};
+
+// The template names in the rows of one control of a dialog. It refers to the dialog and to one of
+// the constants above, so it is made anew in each handler and not kept.
+class TemplateRows {
+public:
+    TemplateRows(const CWnd& dialog, int control, const RowMessages& messages)
+        : m_dialog(dialog), m_control(control), m_messages(messages) {}
+
+    void Fill(const std::vector<CString>* names) const {
+        if (!names) return;
+        for (const CString& name : *names)
+            send(m_messages.add, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(name)));
+    }
+
+    CString Text(LRESULT row) const {
+        // The length excludes the terminator, and a bad row gives a negative value. For "Abc" it
+        // is 3, so the buffer below gets 4 characters.
+        const LRESULT length = send(m_messages.textLength, WPARAM(row), 0);
+        if (length < 0) return CString();
+        std::string text(size_t(length) + 1, '\0');
+        send(m_messages.text, WPARAM(row), reinterpret_cast<LPARAM>(text.data()));
+        return CString(text.c_str());
+    }
+
+    // The row with exactly this name, or -1. The search messages of the controls ignore case, and
+    // some accept a mere beginning, but "Logo" and "logo" are two templates. The rows are read
+    // back because a sorted control does not keep the order in which they were added.
+    LRESULT Find(const CString& name) const {
+        const LRESULT count = send(m_messages.count, 0, 0);
+        for (LRESULT row = 0; row < count; ++row)
+            if (Text(row) == name) return row;
+        return -1;
+    }
+
+    void Remove(LRESULT row) const { send(m_messages.remove, WPARAM(row), 0); }
+
+private:
+    LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        return m_dialog.SendDlgItemMessage(m_control, message, wParam, lParam);
+    }
+
+    const CWnd& m_dialog;
+    int m_control;
+    const RowMessages& m_messages;
+};
+
+// Deletes the template shown in `row` once the person agrees; a negative row means that there is
+// no template of that name, which is reported. True when the template was deleted.
+bool deleteTemplate(const TemplateRows& rows, LRESULT row, const CString& name, CZylReportModel* model, LONG type) {
+    if (row < 0) {
+        askAbout(kStrNoSuchTemplate, name, MB_OK | MB_ICONINFORMATION, IDOK);
+        return false;
+    }
+    if (askAbout(kStrDeleteTemplate, name, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, IDOK) != IDOK) return false;
+    // The model goes first: if it raises an error, reported() shows it and the row stays in the
+    // control.
+    if (model) model->DeleteComponentTemplate(name, type);
+    rows.Remove(row);
+    return true;
 }
 
 }  // namespace
@@ -91,9 +150,7 @@
     CZylDialog::OnInitDialog();
     // Attaches the control to m_nameBox, which OnEditChange needs in order to edit the text.
     m_nameBox.SubclassDlgItem(kRecordNameBox, this);
-    if (m_names)
-        for (const CString& name : *m_names)
-            SendDlgItemMessage(kRecordNameBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(name)));
+    TemplateRows(*this, kRecordNameBox, kComboRows).Fill(m_names);
     SetDlgItemText(kRecordNameBox, "");
     GotoDlgCtrl(GetDlgItem(kRecordNameBox));
     // FALSE tells the framework that the focus was already set, so it does not move it to the
@@ -137,19 +194,9 @@
             GotoDlgCtrl(GetDlgItem(kRecordNameBox));
             return;
         }
-        // Starting at -1 searches the whole list; a negative result means that no entry matches.
-        const LRESULT index =
-            SendDlgItemMessage(kRecordNameBox, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)));
-        if (index < 0) {
-            askAbout(kStrNoSuchTemplate, text, MB_OK | MB_ICONINFORMATION, IDOK);
-            return;
-        }
-        if (askAbout(kStrDeleteTemplate, text, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, IDOK) != IDOK) return;
-        // The model goes first: if it raises an error, reported() shows it and the row stays in
-        // the list.
-        if (m_model) m_model->DeleteComponentTemplate(text, m_type);
-        SendDlgItemMessage(kRecordNameBox, CB_DELETESTRING, WPARAM(index), 0);
-        SetDlgItemText(kRecordNameBox, "");
+        const TemplateRows rows(*this, kRecordNameBox, kComboRows);
+        // The typed text stays when nothing was deleted, so that it can be corrected.
+        if (deleteTemplate(rows, rows.Find(text), text, m_model, m_type)) SetDlgItemText(kRecordNameBox, "");
     });
 }
 
@@ -177,16 +224,12 @@
 
 BOOL CDlgComponentTemplate::OnInitDialog() {
     CZylDialog::OnInitDialog();
-    if (m_names)
-        for (const CString& name : *m_names)
-            SendDlgItemMessage(kComponentTemplateList, LB_ADDSTRING, 0,
-                               reinterpret_cast<LPARAM>(static_cast<LPCSTR>(name)));
-    // Row 0 is the fallback: if the last used name is no longer found, the search below leaves
-    // this selection alone.
-    SendDlgItemMessage(kComponentTemplateList, LB_SETCURSEL, 0, 0);
-    if (!m_name.IsEmpty())
-        SendDlgItemMessage(kComponentTemplateList, LB_SELECTSTRING, WPARAM(-1),
-                           reinterpret_cast<LPARAM>(static_cast<LPCSTR>(m_name)));
+    const TemplateRows rows(*this, kComponentTemplateList, kListRows);
+    rows.Fill(m_names);
+    // Row 0 is the fallback when there is no last used name or its template is gone; a template
+    // whose name only begins the same way is no substitute.
+    const LRESULT last = m_name.IsEmpty() ? -1 : rows.Find(m_name);
+    SendDlgItemMessage(kComponentTemplateList, LB_SETCURSEL, WPARAM(last > 0 ? last : 0), 0);
     GotoDlgCtrl(GetDlgItem(kComponentTemplateList));
     GetDlgItem(kComponentTemplateDelete)->EnableWindow(SendDlgItemMessage(kComponentTemplateList, LB_GETCOUNT, 0, 0) > 0);
     return FALSE;
@@ -196,15 +239,9 @@
     reported([&] {
         const LRESULT selected = SendDlgItemMessage(kComponentTemplateList, LB_GETCURSEL, 0, 0);
         if (selected < 0) return;
-        const CString text = listText(*this, kComponentTemplateList, selected);
-        if (SendDlgItemMessage(kComponentTemplateList, LB_FINDSTRINGEXACT, WPARAM(-1),
-                               reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text))) < 0) {
-            askAbout(kStrNoSuchTemplate, text, MB_OK | MB_ICONINFORMATION, IDOK);
-            return;
-        }
-        if (askAbout(kStrDeleteTemplate, text, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, IDOK) != IDOK) return;
-        if (m_model) m_model->DeleteComponentTemplate(text, m_type);
-        SendDlgItemMessage(kComponentTemplateList, LB_DELETESTRING, WPARAM(selected), 0);
+        // The name comes from the selected row itself, so that row needs no search.
+        const TemplateRows rows(*this, kComponentTemplateList, kListRows);
+        if (!deleteTemplate(rows, selected, rows.Text(selected), m_model, m_type)) return;
         // Moves to the row above: after deleting row 3, row 2 is selected; after row 0, the new
         // row 0. On an emptied list nothing is selected and the delete button is disabled next.
         SendDlgItemMessage(kComponentTemplateList, LB_SETCURSEL, WPARAM(selected > 0 ? selected - 1 : 0), 0);
@@ -217,7 +254,8 @@
 // but with an empty name.
 void CDlgComponentTemplate::OnOK() {
     const LRESULT selected = SendDlgItemMessage(kComponentTemplateList, LB_GETCURSEL, 0, 0);
-    m_name = selected < 0 ? CString() : listText(*this, kComponentTemplateList, selected);
+    const TemplateRows rows(*this, kComponentTemplateList, kListRows);
+    m_name = selected < 0 ? CString() : rows.Text(selected);
     EndDialog(IDOK);
 }
 
